The tests for the white pigeon's no-repeat rule check a few hand-picked deals and one seeded run. They do not cover a repeat in the middle of an eight-place deal, so a place that wraps back to 0 too early there would go unnoticed. The seeded run also counts what it saw over four-place and eight-place deals together, which can hide a gap in the four-place ones. Please cover the rule for every place and pigeon at both flock sizes, and pin down which ranges a deal draws from and in what order. The game's behaviour stays as it is.

The rule is small: DrawWhitePigeon draws a place, then a pigeon, and if both equal the previous deal's, the place moves on by one and wraps to 0 after the last. An error here is hard to notice in play, because the player still sees a plausible deal. The tests are therefore the main protection, and they should settle every combination rather than a sample.

The eight-place cases in the table leave a concrete hole. One repeats the last place, {7, 1}, and expects {0, 1}; the other draws place 5 after place 2 and expects it to be kept. Suppose the wrap used four places whatever the deal's size. A repeat at place 7 would then give 8 modulo 4, which is 0, so the wrapping case would still pass, and the case that keeps place 5 never reaches the wrap at all.

The input that exposes this is a repeat of {3, 0} with eight places. The correct result is {4, 0}, while the faulty wrap gives {0, 0}. The seeded run would not catch it either, because {0, 0} is not a repeat of {3, 0} and is a legal place. This is also a situation that a real play reaches: the flock grows from four to eight, and the previous deal may have stood on the last of the four places. I want it as a named row in the table, because it documents the moment the flock grows.

A single row closes only that one hole, so I also want an exhaustive check. The domain is tiny: four places give 8 combinations of place and pigeon, and eight places give 16. Each drawn combination is tried with no previous deal and with every previous combination of the same flock, which makes 72 deals for the small flock and 272 for the large one. That is cheap enough to run in full, so there is no reason to sample. The expected value is the draw itself, unless it equals the previous deal; then only the place changes, to the next one modulo the number of places. The table stays, since its rows explain the rule better than a loop does.

The no-previous case deserves the same treatment. At present the check for a first deal uses only place 0 and pigeon 0 with four places. Trying every draw with std::nullopt shows that no combination is treated as a repeat by default.

Next come the draws themselves. A scripted draw confirms that each value fits the range it is asked for, but it does not say what that range is. If the pigeon's range were too wide, it would surface only indirectly, as an odd count after a random run. I prefer a draw that records each range and compares the list with {0, places - 1} followed by {0, 1}. With four places that list is {0, 3}, {0, 1}, and with eight it is {0, 7}, {0, 1}. The list must be the same for a first deal, a repeat and a different previous deal, because the rule moves a repeated pigeon on instead of drawing again.

That recording draw needs some care. If it always returned the lowest value, an implementation that redraws until the deal differs would loop forever on a previous {0, 0}, and the test would hang instead of failing. Returning the highest value from the third draw on ends such a loop, and the extra recorded range then fails the comparison clearly.

The seeded run has a weakness of its own. It deals 200 times with four places and 200 times with eight, but collects everything in one set and expects 16 entries. If the four-place deals never showed some pigeon on some place, the eight-place deals could still fill that entry. Keeping one set per flock size lets me expect 8 and 16 separately. I also assert that the pigeon is 0 or 1, next to the existing place bounds. With both bounds in place, 16 entries for the large flock mean exactly the full set, so the combined count loses nothing. The seed and the number of deals stay, and 200 deals are ample for 16 combinations.

The remaining work is small. The new checks use std::vector, and the tests already rely on std::optional and std::pair, so I include the headers for all three directly. Nothing in the rules has to change: the new expectations follow from the rule as PigeonRules.h states it, and they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "games/memory/pigeon/PigeonRules.h"
 #include "tests/support/SeededDraw.h"
@@ -33,6 +36,7 @@
         {4, {1, 1}, 1, 1, {2, 1}},  // moves on by one
         {4, {3, 0}, 3, 1, {3, 1}},  // the other pigeon may stand there
         {8, {2, 0}, 5, 0, {5, 0}},  // another place: kept
+        {8, {3, 0}, 3, 0, {4, 0}},  // the flock has grown: the fourth place no longer wraps
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -44,22 +48,67 @@
     EXPECT_EQ(DrawWhitePigeon(4, std::nullopt, Scripted({0, 0})), (WhitePigeon{0, 0}));
 }
 
+TEST(PigeonRules, EveryDrawIsKeptUnlessItRepeatsThePreviousDeal) {
+    for (int places : {kSmallFlock, kLargeFlock}) {
+        std::vector<WhitePigeon> flock;
+        for (int place = 0; place < places; ++place) {
+            for (int pigeon : {0, 1}) flock.push_back({place, pigeon});
+        }
+        for (const WhitePigeon& drawn : flock) {
+            SCOPED_TRACE(::testing::Message()
+                         << places << " " << drawn.place << " " << drawn.pigeon);
+            const auto deal = [&](std::optional<WhitePigeon> previous) {
+                return DrawWhitePigeon(places, previous, Scripted({drawn.place, drawn.pigeon}));
+            };
+            EXPECT_EQ(deal(std::nullopt), drawn);
+            for (const WhitePigeon& previous : flock) {
+                WhitePigeon expected = drawn;
+                if (previous == drawn) expected.place = (drawn.place + 1) % places;
+                EXPECT_EQ(deal(previous), expected) << previous.place << " " << previous.pigeon;
+            }
+        }
+    }
+}
+
+TEST(PigeonRules, ADealDrawsThePlaceThenThePigeonAndNeverRedraws) {
+    for (int places : {kSmallFlock, kLargeFlock}) {
+        const std::vector<std::pair<int, int>> expected = {{0, places - 1}, {0, 1}};
+        // No previous deal, a repeat of the drawn {0, 0}, and a different one.
+        const std::optional<WhitePigeon> previousDeals[] = {
+            std::nullopt, WhitePigeon{0, 0}, WhitePigeon{places - 1, 1}};
+        for (const auto& previous : previousDeals) {
+            SCOPED_TRACE(::testing::Message() << places << " " << (previous ? previous->place : -1));
+            std::vector<std::pair<int, int>> ranges;
+            // The lowest twice, then the highest, so that redrawing would fail and not loop.
+            const DrawInt draw = [&ranges](int lo, int hi) {
+                ranges.emplace_back(lo, hi);
+                return ranges.size() > 2 ? hi : lo;
+            };
+            DrawWhitePigeon(places, previous, draw);
+            EXPECT_EQ(ranges, expected);
+        }
+    }
+}
+
 TEST(PigeonRules, SeededDealsNeverRepeatAndCoverEveryPlaceAndPigeon) {
     DrawInt draw = SeededDraw(8);
     std::optional<WhitePigeon> previous;
-    std::set<std::pair<int, int>> seen;
+    std::map<int, std::set<std::pair<int, int>>> seen;  // places of the deal -> pigeons shown
     for (int k = 0; k < 400; ++k) {
         const int places = k < 200 ? 4 : 8;
         const WhitePigeon w = DrawWhitePigeon(places, previous, draw);
         ASSERT_GE(w.place, 0);
         ASSERT_LT(w.place, places);
+        ASSERT_GE(w.pigeon, 0);
+        ASSERT_LE(w.pigeon, 1);
         if (previous) {
             EXPECT_FALSE(*previous == w) << k;
         }
-        seen.insert({w.place, w.pigeon});
+        seen[places].insert({w.place, w.pigeon});
         previous = w;
     }
-    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen[4].size(), 8u);
+    EXPECT_EQ(seen[8].size(), 16u);
 }
 
 TEST(PigeonRules, ButtonsFlipAfterTheFifthNinthThirteenthAndSeventeenthAnswer) {
